The texts shown with a variogram result can give a misleading orientation. An orientation more than one turn away from the shown range is corrected by a single turn, so a stored 750 degrees appears as 390, and a stored -180 appears as -180 although the documented range is (-180, 180]. Please make the result comments and the name suffix show the heading inside that range. An undefined orientation must keep its "Undefined" text. While there, rework the text building so that the precedence of vertical over isotropic is decided once. All other wording must stay as it is.

Two things are wrong in how this class describes the search direction, and they meet in the same functions. The first is a plain defect in getAngleText. The second is structural: isRealIsotropic, getResultComments and getNameSuffix each work out for themselves whether a search is vertical, isotropic or along an orientation.

I start with the defect. getAngleText takes the orientation in degrees, subtracts 360 once if the value is above 180, and adds 360 once if it is below -180. That is correct for any value at most one turn outside the range. The header, however, promises the orientation in degrees in (-180, 180], and setOrientation stores whatever angle it is given, so nothing in the class limits the value to one extra turn.

With a stored orientation of 750 degrees and both flags off, the present code computes 750 - 360 = 390 and stops. The name suffix becomes "(390 deg)" and the comments say "Horizontal - 390 deg". The heading is really 30. On the negative side, -700 becomes -340, where the documented range calls for 20.

The lower bound is off as well. The second test is a strict comparison with -180, so a stored -180 passes through and is printed as "-180". The documented interval excludes -180 and includes 180, and both name the same heading. I want one spelling for it, and the header already says which one, so the lower comparison has to include the bound.

For the fold I take std::fmod by 360 first and then apply at most one correction. The remainder has the sign of its input and lies strictly between -360 and 360, so a single correction is then always enough. For 750 the remainder is 30 and nothing more happens. For -700 it is -340, which becomes 20. For 270 the remainder is 270 and the result is -90, exactly as today. std::remainder looks shorter, but it resolves ties to an even quotient, so 540 would come out as -180 and I would need a correction anyway. A loop that subtracts 360 would be slow for large values, and it would never end for a value so large that subtracting 360 does not change it.

That last point leads to the case that needs the most care, the undefined angle. Angle::undef() holds UNDEF_DOUBLE, which is a huge finite number and not a NaN. Today, taking 360 from it makes no difference at double precision, so getNice still recognises it and gives the undefined text. A remainder would turn it into an ordinary number between -180 and 180, and the result would show a heading that nobody has set. So getAngleText has to ask isDef before folding and return str::undef() in that case. This is the same text that getNice gives for an undefined value.

Now the structure. isRealIsotropic combines the two flags in one expression, while getResultComments and getNameSuffix each run an if chain that tests vertical before isotropic. The comments beside isRealIsotropic and in getNameSuffix have to tell the reader that the precedence is the same everywhere. A rule that needs cross-references to stay consistent is better written once, because a change to one chain could otherwise leave the suffix and the comments disagreeing about the same result.

I therefore want one file-local function that maps a VariogramStyle to one of three directions: vertical, isotropic or oriented. It can use the public getters isVertical and isIsotropic, so it needs no access to private members and no declaration in the header. isRealIsotropic then asks whether the direction is the isotropic one. With both flags set, the present expression gives false, and the new function returns the vertical direction first, so the answer is still false.

The wording can follow the same split. For each direction there are two phrases, one for the comments and one for the suffix: "Vertical" with "(Vertical)", "Horizontal - isotropic" with "(Isotropic)", and the two forms that carry the angle. Keeping each pair together in a small struct, returned by one function, means that a new direction or a changed phrase is handled in one spot. The alternative is a switch in each of the two members, but that would repeat the case analysis I am trying to remove. The cost is that the angle text is built even for a vertical search, which is negligible for text shown once with a result.

The input type line in getResultComments is another if chain, and it takes up much of that function. Moving it into a helper that switches on propEnums::FilterType leaves getResultComments reading as its actual layout: an optional input type line, an early return for a variogram map, then orientation and tolerance. The default branch must still give "Entire property", because serializeEnum takes stored numbers unchecked and an unknown value has to keep the text it gets now.

Some behaviour must not move. A variogram map still gets an empty suffix, and its comments still stop after the input type line, including the newline that ends it. The tolerance line still follows the orientation. The stored orientation itself is not normalised. Folding it in the setter would be tempting, but it would change what getOrientation returns and what gets archived, while the problem is only in the display. The computation takes its direction from getMathAngle, which VariogramAlg.cpp calls, so the numerical results do not depend on this text.

One limit remains in how the number is printed. getNice rounds to six significant digits after the fold, so an orientation a tiny fraction above -180 still prints as "-180". Rounding before the fold would avoid that, but it would make the fold depend on the display precision. I think the fold should work on the stored value, and an orientation set to exactly -180 degrees converts through radians and back without losing the bound.

The tests should pin the angle text through both public functions with the isotropic flag off, since it is on by default. 750 should give "(30 deg)", -700 should give "(20 deg)" and -180 should give "(180 deg)", while 270 must still give "(-90 deg)". An undefined orientation should give "(Undefined deg)", which guards against folding the undefined value. It is also worth checking 540, which should stay at 180, because it lands on the upper bound after the remainder is taken.

For the direction, a style with both flags set should report "(Vertical)" as its suffix, "Orientation: Vertical" in its comments and false from isRealIsotropic, all in one test, so that the three answers are held together. An input type outside the known values should still read "Entire property". Beyond that, existing expectations such as "(Isotropic)" for a default style should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Implements the settings of a variogram computation. Every value lives in one Settings struct, so
  * reset, copying and the copy constructor replace it as a whole, and each setter goes through
  * assignChanged. Serialize writes or reads the fields in one fixed order after the version and the
- * Style part. The text helpers build the comments and the name suffix shown with a result from the
- * map flag, the vertical and isotropic flags, the orientation and the angle tolerance.
+ * Style part. The comments and the name suffix shown with a result are built from the map flag, the
+ * search direction and the angle tolerance. The file-local helpers decide that direction from the
+ * vertical and isotropic flags in one place and hold its wording for both texts.
  */
 #include "celloria/dataanalysis/VariogramStyle.h"
 
@@ -11,6 +12,64 @@
 #include "host/util/AssignChanged.h"
 #include "host/util/Str.h"
 #include "host/util/UniqueTagMap.h"
+
+#include <cmath>
+
+namespace {
+
+// The kinds of search direction that the result texts and isRealIsotropic tell apart.
+enum SearchDirection {
+    DIRECTION_VERTICAL,
+    DIRECTION_ISOTROPIC,
+    DIRECTION_ORIENTED,  // horizontal, along the orientation
+};
+
+// Vertical takes precedence: a vertical search with the isotropic flag set counts as vertical.
+SearchDirection searchDirection(const VariogramStyle& style) {
+    if (style.isVertical()) return DIRECTION_VERTICAL;
+    return style.isIsotropic() ? DIRECTION_ISOTROPIC : DIRECTION_ORIENTED;
+}
+
+// The wording of one search direction.
+struct DirectionTexts {
+    CString orientation;  // after "Orientation: " in the result comments
+    CString suffix;       // the name suffix
+};
+
+// angleText is used for an oriented search only.
+DirectionTexts directionTexts(SearchDirection direction, const CString& angleText) {
+    switch (direction) {
+        case DIRECTION_VERTICAL:
+            return {"Vertical", "(Vertical)"};
+        case DIRECTION_ISOTROPIC:
+            return {"Horizontal - isotropic", "(Isotropic)"};
+        case DIRECTION_ORIENTED:
+            break;
+    }
+    return {"Horizontal - " + angleText + " deg", "(" + angleText + " deg)"};
+}
+
+const char* inputTypeText(propEnums::FilterType type) {
+    switch (type) {
+        case propEnums::FILTER_UPSCALED_LOGS:
+            return "Upscaled well logs";
+        case propEnums::FILTER_LOGS_IN_UPSCALING:
+            return "Well logs used in upscaling";
+        default:
+            return "Entire property";
+    }
+}
+
+// The same heading in (-180, 180], whatever number of turns the value holds. The remainder lies
+// within one turn of zero, so one correction is enough.
+double foldToHalfTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest > 180.0) return rest - 360.0;
+    if (rest <= -180.0) return rest + 360.0;
+    return rest;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(VariogramStyle, Storable, 1)
 CELLORIA_IDENTITY_ID(VariogramStyle, "VariogramStyle")
@@ -127,9 +186,9 @@
     return angle;
 }
 
-// Vertical takes precedence: a vertical search with the isotropic flag set is not treated as
-// isotropic here, in the name suffix or in the result comments.
-bool VariogramStyle::isRealIsotropic() const { return s_.isotropic && !s_.vertical; }
+// searchDirection ranks the two flags, for this answer as for the name suffix and the result
+// comments.
+bool VariogramStyle::isRealIsotropic() const { return searchDirection(*this) == DIRECTION_ISOTROPIC; }
 
 // Only the two well-log input types read well data; every other input type uses the property's
 // cells alone.
@@ -146,12 +205,11 @@
            (s_.zInfluence == Z_DISTANCE && s_.zInfluenceDistance > 0.0);
 }
 
-// A single fold by 360, so a stored 270 is shown as -90.
+// A stored 270 is shown as -90, 750 as 30 and -180 as 180. The undefined angle holds a huge finite
+// number that the fold would turn into an ordinary heading, so it is answered first.
 CString VariogramStyle::getAngleText() const {
-    double degrees = s_.orientation.getDegrees();
-    if (degrees > 180.0) degrees -= 360.0;
-    if (degrees < -180.0) degrees += 360.0;
-    return str::getNice(degrees, 6);
+    if (!s_.orientation.isDef()) return str::undef();
+    return str::getNice(foldToHalfTurn(s_.orientation.getDegrees()), 6);
 }
 
 // Any input type other than the two well-log types is named "Entire property". The text ends
@@ -159,25 +217,10 @@
 // input type gives empty text.
 CString VariogramStyle::getResultComments(bool withInputType) const {
     CString text;
-    if (withInputType) {
-        text += "Input type: ";
-        if (s_.inputType == propEnums::FILTER_UPSCALED_LOGS)
-            text += "Upscaled well logs";
-        else if (s_.inputType == propEnums::FILTER_LOGS_IN_UPSCALING)
-            text += "Well logs used in upscaling";
-        else
-            text += "Entire property";
-        text += "\n";
-    }
+    if (withInputType) text += CString("Input type: ") + inputTypeText(s_.inputType) + "\n";
     // A variogram map has no single search direction, so orientation and tolerance are left out.
     if (s_.makeVariogramMap) return text;
-    text += "Orientation: ";
-    if (s_.vertical)
-        text += "Vertical";
-    else if (s_.isotropic)
-        text += "Horizontal - isotropic";
-    else
-        text += "Horizontal - " + getAngleText() + " deg";
+    text += "Orientation: " + directionTexts(searchDirection(*this), getAngleText()).orientation;
     // The tolerance line is written for vertical and isotropic searches too, although only a
     // directional search uses it.
     text += "\nAngle tolerance: " + str::getNice(s_.angleTolerance, 6);
@@ -185,9 +228,7 @@
 }
 
 CString VariogramStyle::getNameSuffix() const {
-    // Vertical is tested before isotropic, the same precedence as isRealIsotropic.
+    // A variogram map has no single search direction to name.
     if (s_.makeVariogramMap) return str::null();
-    if (s_.vertical) return "(Vertical)";
-    if (s_.isotropic) return "(Isotropic)";
-    return "(" + getAngleText() + " deg)";
-}
+    return directionTexts(searchDirection(*this), getAngleText()).suffix;
+}
